Each voice in the tune generator works out the score for itself. The lead splits bar strings and looks ahead for held slots while it builds tones. The lead, bass, arpeggio and drums each spell out their own sample position arithmetic, and the section division is repeated as well. Chord lookup fills two output variables, one of which the bass ignores. This buries the musical choices and makes the timing easy to get wrong in one voice. Please give score reading, timing, sections and chords one definition each, and keep the rendered tune exactly as it is.

The voices of this tune mix two concerns. One is what the score says: which note starts where, how long it lasts, which chord a bar has and which section it belongs to. The other is how a voice sounds: wave, gain, envelope, duty and pan. I want to separate these so that each rendering function mostly states its sound, while the facts about the score come from one place.

The lead voice shows the problem most clearly. It calls `tokens` to split a bar string into a vector, then loops by index, skips "-" and ".", and runs an inner `while` loop that looks ahead to count the "-" slots after a note. The indexes are `int` but the vector wants `size_t`, so casts surround almost every access. The five statements that describe the sound sit below all of that.

Timing is the second repetition. The lead and the bass both compute `bar * kBarSamples + i * kEighthSamples`. The arpeggio uses the same form with `i * kEighthSamples / 2`, because its `i` counts sixteenths. The drums keep a `start` for the bar, derive `at` from it, and add `kEighthSamples / 2` for the extra hat. These are all one mapping from a place in the bar to a sample position, written in several ways.

Sections and pitches repeat in the same manner. `bar / kBarsPerSection` appears in the lead's duty choice, in the bass pattern choice and in the drums' `driving` flag. The expression `steady(midiHz(static_cast<float>(...)))` appears in all three pitched voices. None of these copies is wrong today, but a change to the arrangement has to find every one of them, and a missed copy would put one voice out of step with the others.

`chordNotes` has a different awkwardness. It returns its results through two reference parameters, so the bass line and the arpeggio must both declare `int root, third;` uninitialised before the call. The bass never uses `third`. Both callers also pass `kChords[bar]`, so what they really ask for is the chord of a bar. I make `chordOf(bar)` return a small `Chord` value, and the bass then reads only `.root` from it.

For the melody I add `melodyNotes`, which reads `kMelody` into a flat list of `MelodyNote` values holding the bar, the starting eighth, the length and the MIDI number. It walks each bar once. A note name appends an entry with length 1, and a "-" lengthens the last entry. That removes the look-ahead, the slot vector and the casts. An `std::istringstream` does the splitting, which makes the handwritten `tokens` loop unnecessary, since the strings are separated by plain spaces.

The case that needs care is a "-" with no note to hold. In the present code a "-" is only counted when it directly follows a note in the same bar, and any other "-" is skipped. A reader that always lengthened the last entry would let a "-" after a rest, or at the start of a bar, extend an earlier note. I therefore keep a `held` flag that starts false in every bar, becomes true on a note and becomes false on a rest. A "-" has an effect only while the flag is true.

Take the bar string "B5 - - A5 G5 - . ." as an example. The present loop finds B5 at slot 0, and its look-ahead stops at A5 with `length` 3. It then finds A5 at slot 3 with length 1 and G5 at slot 4 with length 2, and it skips the two rests. The new reader produces the same three notes with the same slots and lengths, in the same order. The vibrato test `length > 2` therefore still selects only B5 from this bar.

For timing I define `sixteenthStart` as `bar * kBarSamples + sixteenth * kEighthSamples / 2` and build `eighthStart` on it by doubling the index. Doubling is exact, because `eighth * 2 * kEighthSamples / 2` is `eighth * kEighthSamples` in integer arithmetic. The arpeggio expression is already the sixteenth formula, so its positions do not move.

The extra hat in the drums deserves its own check. For `i` equal to 3 in a driving section, the present position is the bar start plus `3 * kEighthSamples` plus `kEighthSamples / 2`. The new position is sixteenth 7 of the bar, which is the bar start plus `7 * kEighthSamples / 2`. These are equal whether or not `kEighthSamples` is even, because `3 * kEighthSamples` is a whole number and the rounding applies to the last half only. The crash moves from `start` to `eighthStart(bar, 0)`, which is the same sample.

I considered going further and putting the whole loop over bars and eighths into a shared helper that takes a callback. I decide against it, because the voices differ in what they do per bar: the bass skips negative pattern entries, the arpeggio counts sixteenths, and the drums add a crash after the inner loop. A callback would hide simple loops without removing much. Small functions that answer one question each leave the structure of every voice readable.

The rendered samples must not change, so I keep every float expression in its present form. `kEighth * static_cast<float>(note.length) - 0.02f` has the same operands in the same order, and `steadyNote` performs the same cast before `midiHz`. The order of notes within the lead matters too, because overlapping tails are summed in floating point and a different order could round differently. `melodyNotes` keeps playing order, so the sums are formed as before.

Nothing outside needs to follow. The generator's main program only calls `writeMusic`, whose signature stays as it is, and the new functions are internal like the ones they replace. I include `<sstream>` for the stream. I also include `<functional>`, because `steadyNote` names `std::function` as its return type, even though `synth.h` already brings that header in.

The useful check is on the output as a whole: generate the tune before and after, and compare the bytes of the Ogg file. The encoder takes an explicit serial number, so a byte comparison is probably reliable, but I still have to confirm that two runs of the present code agree. If they do not, comparing the mixed left and right samples just before encoding pins down the same property. If the reader ever becomes reachable from a test, the cases worth fixing are a held note, a "-" after a rest and a "-" that opens a bar.

@@ -3,6 +3,8 @@
 // wraps round to the start and the file loops without a seam.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,20 +64,46 @@
 // MIDI note of a name such as "E5".
 int noteNumber(const std::string& name) { return 12 * (name[1] - '0' + 1) + letterSemitone(name[0]); }
 
-// Splits a bar string at spaces.
-std::vector<std::string> tokens(const std::string& bar) {
-  std::vector<std::string> out;
-  std::string cur;
-  for (char ch : bar) {
-    if (ch == ' ') {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(ch);
-    }
-  }
-  if (!cur.empty()) out.push_back(cur);
-  return out;
+// Section a bar falls in, counted from 0.
+int sectionOf(int bar) { return bar / kBarsPerSection; }
+
+// Sample position of a sixteenth note of a bar, counted from 0.
+int sixteenthStart(int bar, int sixteenth) { return bar * kBarSamples + sixteenth * kEighthSamples / 2; }
+
+// Sample position of an eighth note of a bar, counted from 0.
+int eighthStart(int bar, int eighth) { return sixteenthStart(bar, eighth * 2); }
+
+// Constant pitch of a MIDI note.
+std::function<float(float)> steadyNote(int number) { return steady(midiHz(static_cast<float>(number))); }
+
+// One note of the melody; times are in eighth notes.
+struct MelodyNote {
+  int bar;
+  int eighth;  // start within the bar
+  int length;  // including the slots that hold it
+  int number;  // MIDI note
+};
+
+// Reads the notes of kMelody in playing order. A "-" with no note before it in
+// its bar, or after a rest, holds nothing.
+std::vector<MelodyNote> melodyNotes() {
+  std::vector<MelodyNote> notes;
+  for (int bar = 0; bar < kBars; ++bar) {
+    std::istringstream slots(kMelody[bar]);
+    std::string slot;
+    bool held = false;
+    for (int eighth = 0; slots >> slot; ++eighth) {
+      if (slot == "-") {
+        if (held) ++notes.back().length;
+      } else if (slot == ".") {
+        held = false;
+      } else {
+        notes.push_back({bar, eighth, 1, noteNumber(slot)});
+        held = true;
+      }
+    }
+  }
+  return notes;
 }
 
 // Stereo loop buffer that wraps everything mixed past its end.
@@ -95,29 +123,29 @@
   }
 };
 
-// Root note (as a MIDI number in octave 2) and third of a chord name.
-void chordNotes(const std::string& name, int& root, int& third) {
-  root = 36 + letterSemitone(name[0]);
-  third = (name.size() > 1 && name[1] == 'm') ? 3 : 4;
+// The notes that define a chord.
+struct Chord {
+  int root;   // MIDI number in octave 2
+  int third;  // semitones above the root
+};
+
+// Chord of a bar, read from its name in kChords.
+Chord chordOf(int bar) {
+  const std::string name = kChords[bar];
+  const bool minor = name.size() > 1 && name[1] == 'm';
+  return {36 + letterSemitone(name[0]), minor ? 3 : 4};
 }
 
 // Renders the lead melody into its own loop (so it can be echoed).
 Loop leadVoice() {
   Loop lead;
-  for (int bar = 0; bar < kBars; ++bar) {
-    std::vector<std::string> slots = tokens(kMelody[bar]);
-    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
-      const std::string& s = slots[static_cast<size_t>(i)];
-      if (s == "-" || s == ".") continue;
-      int length = 1;
-      while (i + length < static_cast<int>(slots.size()) && slots[static_cast<size_t>(i + length)] == "-") ++length;
-      Tone t = makeTone(Wave::kSquare, kEighth * static_cast<float>(length) - 0.02f,
-                        steady(midiHz(static_cast<float>(noteNumber(s)))), 0.26f, {0.004f, 0.6f, 0.04f});
-      t = withVibrato(t, length > 2 ? 0.12f : 0.0f, 5.5f);
-      t.duty = (bar / kBarsPerSection) % 2 == 0 ? 0.25f : 0.5f;
-      t.cutoff = steady(7000.0f);
-      lead.add(renderTone(t), bar * kBarSamples + i * kEighthSamples, -0.2f, 1.0f);
-    }
+  for (const MelodyNote& note : melodyNotes()) {
+    Tone t = makeTone(Wave::kSquare, kEighth * static_cast<float>(note.length) - 0.02f, steadyNote(note.number), 0.26f,
+                      {0.004f, 0.6f, 0.04f});
+    t = withVibrato(t, note.length > 2 ? 0.12f : 0.0f, 5.5f);
+    t.duty = sectionOf(note.bar) % 2 == 0 ? 0.25f : 0.5f;
+    t.cutoff = steady(7000.0f);
+    lead.add(renderTone(t), eighthStart(note.bar, note.eighth), -0.2f, 1.0f);
   }
   return lead;
 }
@@ -127,14 +155,13 @@
   const int kStraight[kEighthsPerBar] = {0, 12, 0, 12, 0, 12, 7, 12};
   const int kSyncopated[kEighthsPerBar] = {0, -1, 0, 12, -1, 0, 7, 12};
   for (int bar = 0; bar < kBars; ++bar) {
-    int root, third;
-    chordNotes(kChords[bar], root, third);
-    const int* pattern = (bar / kBarsPerSection) == 1 ? kSyncopated : kStraight;
+    const int root = chordOf(bar).root;
+    const int* pattern = sectionOf(bar) == 1 ? kSyncopated : kStraight;
     for (int i = 0; i < kEighthsPerBar; ++i) {
       if (pattern[i] < 0) continue;
-      Tone t = makeTone(Wave::kTriangle, kEighth * 0.9f, steady(midiHz(static_cast<float>(root + pattern[i]))), 0.55f,
+      Tone t = makeTone(Wave::kTriangle, kEighth * 0.9f, steadyNote(root + pattern[i]), 0.55f,
                         {kDefaultAttack, 0.25f, 0.03f});
-      mix.add(renderTone(t), bar * kBarSamples + i * kEighthSamples, 0.0f, 1.0f);
+      mix.add(renderTone(t), eighthStart(bar, i), 0.0f, 1.0f);
     }
   }
 }
@@ -142,16 +169,15 @@
 // Adds the sixteenth-note chord arpeggio, an octave up in the last half.
 void arpeggio(Loop& mix) {
   for (int bar = 0; bar < kBars; ++bar) {
-    int root, third;
-    chordNotes(kChords[bar], root, third);
-    const int steps[4] = {0, third, 7, 12};
-    int base = root + 24 + ((bar >= kBars / 2) ? 12 : 0);
+    const Chord chord = chordOf(bar);
+    const int steps[4] = {0, chord.third, 7, 12};
+    int base = chord.root + 24 + ((bar >= kBars / 2) ? 12 : 0);
     for (int i = 0; i < kEighthsPerBar * 2; ++i) {
-      Tone t = makeTone(Wave::kSquare, kSixteenth * 0.85f, steady(midiHz(static_cast<float>(base + steps[i % 4]))),
-                        0.12f, {0.002f, 0.06f, 0.02f});
+      Tone t = makeTone(Wave::kSquare, kSixteenth * 0.85f, steadyNote(base + steps[i % 4]), 0.12f,
+                        {0.002f, 0.06f, 0.02f});
       t.duty = 0.125f;
       float pan = (i % 2 == 0) ? 0.45f : 0.25f;
-      mix.add(renderTone(t), bar * kBarSamples + i * kEighthSamples / 2, pan, 1.0f);
+      mix.add(renderTone(t), sixteenthStart(bar, i), pan, 1.0f);
     }
   }
 }
@@ -179,16 +205,15 @@
   Samples crashSound = renderTone(crash);
 
   for (int bar = 0; bar < kBars; ++bar) {
-    int start = bar * kBarSamples;
-    bool driving = (bar / kBarsPerSection) % 2 == 1;
+    bool driving = sectionOf(bar) % 2 == 1;
     for (int i = 0; i < kEighthsPerBar; ++i) {
-      int at = start + i * kEighthSamples;
+      int at = eighthStart(bar, i);
       if (i == 0 || i == 4 || (driving && i == 7) || (bar % 4 == 3 && i == 5)) mix.add(kickSound, at, 0.0f, 1.0f);
       if (i == 2 || i == 6) mix.add(snareSound, at, 0.05f, 1.0f);
       mix.add(hatSound, at, 0.3f, i % 2 == 1 ? 1.0f : 0.55f);
-      if (driving && i % 2 == 1) mix.add(hatSound, at + kEighthSamples / 2, 0.3f, 0.4f);
-    }
-    if (bar % kBarsPerSection == 0) mix.add(crashSound, start, -0.35f, 1.0f);
+      if (driving && i % 2 == 1) mix.add(hatSound, sixteenthStart(bar, i * 2 + 1), 0.3f, 0.4f);
+    }
+    if (bar % kBarsPerSection == 0) mix.add(crashSound, eighthStart(bar, 0), -0.35f, 1.0f);
   }
 }
 
